The residual listing after a seven-parameter solution prints a line for every control point, including those that gross-error rejection left out of the final fit, and nothing tells them apart. A large residual may belong to a discarded point or to one that shaped the result, and the reader cannot know which.

Please make the listing show which points the last pass left out and after which pass each was dropped. When there are any, end with how many points were used, the number of passes and sigma0. Listings without left-out points must stay as they are.

PrintRes writes a heading and then one line per point, with rx, ry and rz at six decimals. The loop runs over all m_count points and consults nothing but m_resX, m_resY and m_resZ. Rejected points have residuals too, so their lines have exactly the same shape as the lines of points behind the solution. The solver does know the difference, because m_droppedAfter holds the pass after which a point was dropped, but the listing never uses it.

This matters most when rejection has worked. Someone who sees one residual of half a metre among residuals of a centimetre has to guess whether the fit is poor or whether that point was already set aside. The two cases call for opposite reactions, so the text should settle the question itself.

The obvious source for the mark would be m_active, but it gives the wrong answer for a point dropped after the last pass. That point is inactive, yet it took part in the solution whose residuals are being printed. The comment above UsedFlags makes this very distinction for the precision, and the flags are built from excluded(), so I use UsedFlags in PrintRes as well. The listing and the precision then agree on which points count, and I extend that comment to say so.

For a left-out point I append a tab-separated note naming the pass from m_droppedAfter. The note goes at the end of the line, so the three residuals keep their position and format, and lines of used points stay identical. Omitting the left-out points altogether would be shorter, but their misfit is useful when looking for a wrong coordinate, and the lines carry no point number, so dropping one would also shift the order against the input.

The closing line appears only if fewer points were used than were given. It states the used count, the total, m_passes and sigma0, because the per-point lines alone do not say how well the remaining points fit. Sigma0 already takes a vector of flags, so passing it the flags from UsedFlags keeps left-out residuals out of the figure. I print it with the same number of decimals as the residuals, since both are in metres, and I give that number a name because the residual lines and the closing line now share it.

Take eight points where the fifth is dropped after pass 1 and pass 2 drops nothing. Today this gives eight lines of the same form, and the fifth merely has larger numbers. With the change, the fifth line ends in "excluded after pass 1", and a ninth line reads "used 7 of 8 points, passes= 2, sigma0= 0.012000" if sigma0 over those seven points is 0.012. By contrast, if a point is dropped after pass 1 and no pass 2 follows, it counts as used, so there is neither a mark nor a closing line, and the text is the same as today.

Other edge cases need no special handling. A solver that has not run yet has a count of zero, so it prints the heading alone, as now. A point can only be left out if a later pass ran, so a closing line always reports at least two passes and the plural label fits. The parameters, residuals and return values are not involved, because PrintRes is const and only reads state. The output does change for runs with left-out points, so any test that compares the whole listing of such a run has to be checked.

A test should capture the diagnostics sink and cover three situations. A clean set should give the heading and the residual lines with nothing after them. A set with one clear blunder under snooping should give the mark on exactly that point's line, along with a closing line whose count and sigma0 match what Precision returns. A two-sigma run whose last pass still drops a point should leave that point unmarked, since this is the case that reading m_active would get wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "datum/GrossErrorRules.h"
 #include "datum/Par7Cofactors.h"
@@ -25,6 +26,21 @@
 constexpr int kMinPoints = 3;
 // Snooping drops a point only while more than this many are used.
 constexpr int kMinPointsForSnooping = 4;
+// Decimals of the residuals and of sigma0 in the listing, all in metres.
+constexpr int kListingDecimals = 6;
+
+// Ends the listing line of a point that the last pass left out. The number is that of the pass
+// whose residuals led to the drop.
+std::string exclusionMark(int droppedAfter) {
+  return " \t excluded after pass " + std::to_string(droppedAfter);
+}
+
+// Closes a listing that has excluded points; sigma0 is that of the used points.
+std::string exclusionSummary(int used, int count, int passes, double sigma0) {
+  return "used " + std::to_string(used) + " of " + std::to_string(count) +
+         " points, passes= " + std::to_string(passes) +
+         ", sigma0= " + formatFixed(sigma0, kListingDecimals) + "\n";
+}
 
 }  // namespace
 
@@ -150,7 +166,8 @@
 }
 
 // Taken from excluded() rather than m_active, since points dropped after the last pass did shape
-// its solution and belong in its precision.
+// its solution and belong in its precision. For the same reason the listing does not mark them as
+// excluded.
 std::vector<int> CPar7Solver::UsedFlags() const {
   std::vector<int> used(static_cast<std::size_t>(m_count));
   for (int i = 0; i < m_count; ++i) used[i] = excluded(i) ? 0 : 1;
@@ -251,9 +268,19 @@
 
 void CPar7Solver::PrintRes() const {
   diag::write("\n====Cal Par7 Res====\n");
-  for (int i = 0; i < m_count; ++i)
-    diag::write("rx= " + formatFixed(m_resX[i], 6) + " \t ry= " + formatFixed(m_resY[i], 6) +
-                " \t rz= " + formatFixed(m_resZ[i], 6) + "\n");
+  // The same flags as for the precision, so both speak of the same points.
+  const std::vector<int> used = UsedFlags();
+  int pointsUsed = 0;
+  for (int i = 0; i < m_count; ++i) {
+    pointsUsed += used[i];
+    const std::string mark = used[i] ? std::string() : exclusionMark(m_droppedAfter[i]);
+    diag::write("rx= " + formatFixed(m_resX[i], kListingDecimals) +
+                " \t ry= " + formatFixed(m_resY[i], kListingDecimals) +
+                " \t rz= " + formatFixed(m_resZ[i], kListingDecimals) + mark + "\n");
+  }
+  // Without an excluded point the listing ends with the last residual line.
+  if (pointsUsed < m_count)
+    diag::write(exclusionSummary(pointsUsed, m_count, m_passes, Sigma0(used)));
 }
 
 // A point dropped after pass 2 is excluded only if a pass 3 ran (2 < 3); if pass 2 was the last,
